When OpenGL refuses a texture upload, the quad draw or the pixel read-back in the sprite image copies, nothing notices. The drawing functions still return true, and a refused read-back still converts the image's old bytes as if they came from the texture, which garbles the picture. These refusals should be reported through gfxReportFailure like other GPU failures, including uploads made through createClampedRgbaTexture. The drawing and reading functions should then return false, and a refused read should not convert the image. Errors left over from earlier GL calls must not count, and successful copies must behave as they do now.

GL does not return errors from its calls. It sets a flag that somebody has to read with glGetError, and none of the calls concerned here are followed by such a check. createClampedRgbaTexture calls glTexImage2D and returns the id whatever happened, drawPixelsIntoFramebuffer draws and then ends in an unconditional return true, and readTexture goes from glReadPixels straight to the conversion. The only failures noticed are a program that does not link and a framebuffer that gfxCheckBoundFramebuffer finds incomplete.

The read-back case does the most damage. A GL command that raises an error is normally ignored, so after a refused glReadPixels the image still holds its own bytes in A, R, G, B order. Take a pixel stored as 255, 10, 20, 30. The loop reads r = 255, g = 10, b = 20 and a = 30, and with un-premultiplying it writes 30, 255, 85, 170, after which readTexture returns true. If the result of the read is checked first, the function returns false before the loop and the pixel stays 255, 10, 20, 30.

The upload case is easier to reach. Suppose the driver's GL_MAX_TEXTURE_SIZE is 8192 and the image is 10000 pixels wide. glTexImage2D raises GL_INVALID_VALUE, the texture has no level 0, and the quad samples an incomplete texture. The picture never arrives, yet the function returns true. With a check after the upload, the failure is reported under "sprite texture" with glTexImage2D as the failed call, and the drawing function returns false.

Reporting matters as much as the return value. BrushRenderer and SpriteRenderer call drawImageIntoFramebuffer and readTextureIntoImage as plain statements and drop the bool, so the failure count is the channel that can reach them, through a GfxFailureWatch around the whole operation. gfxCheckNoError already reports in the common format, and gfxClearErrors exists so that a check sees only the errors raised after it. I use both instead of calling glGetError by hand. I take gfxCheckNoError to return false on an error, as gfxCheckBoundFramebuffer does for an incomplete framebuffer.

The drawing function also needs to know that the upload inside it failed. Returning 0 from createClampedRgbaTexture would tell it, but SpritePhotoSource and the brush renderers store that id, and I do not want to change what they receive. The id is a valid name even without storage, and the caller still has to delete it. A GfxFailureWatch created just before the upload gives the same information without touching the return value, and it covers the draw check as well.

I also keep the drawing sequence intact after a failed upload instead of returning early. Today the framebuffer ends up bound and cleared with the viewport set in that case, and a caller that ignores the bool may go on drawing sprites into it. An early return would send those sprites to whichever framebuffer was bound before. Sampling an incomplete texture is defined behaviour and raises no error, so going on is harmless and one refused upload gives one report.

The places where errors are cleared need care. An unrelated stale error must not fail a good copy, so I clear immediately before glTexImage2D and immediately before glReadPixels. I do not clear again before the draw: the upload check has just consumed any upload error, so what the draw check finds comes from binding the framebuffer, clearing it or drawing the quad. That includes a draw into an incomplete framebuffer, which GL refuses with GL_INVALID_FRAMEBUFFER_OPERATION. The extra glGetError costs little beside an upload, and glReadPixels already waits for the GPU.

A test can query GL_MAX_TEXTURE_SIZE and draw an image one pixel wider than that and one row high, which needs little memory. It should expect false and a failure count that has grown by one. A second test can draw into a framebuffer without attachments and expect false. A third can raise a harmless GL error first, then draw and read a small image and expect true with the count unchanged. A refused glReadPixels on a complete framebuffer is hard to provoke on purpose, since it mostly means exhausted memory, so that branch probably has to rest on review.

@@ -93,10 +93,15 @@
     return createClampedRgbaTexture(pixels, width, height);
 }
 
+/** Uploads the pixels and draws them over the whole framebuffer. False, the failure reported, when
+    the program does not link or GL refuses the upload or the draw; after a refused upload the
+    framebuffer is still bound and cleared, for callers that go on drawing into it. */
 bool drawPixelsIntoFramebuffer(CopyProgram& copy, int framebuffer, const uint8_t* pixels, int width, int height)
 {
     if (!copy.use(premultiplyFragmentShader))
         return false;
+    // A refused upload still gives a texture id, so the failure count is what tells of it.
+    const GfxFailureWatch watch;
     // The bytes go up in memory order, so the sampler's red channel holds alpha and the fragment
     // text has to reorder as well as premultiply.
     const GLuint texture = uploadImageTexture(pixels, width, height);
@@ -110,13 +115,17 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture);
     copy.drawQuad();
+    // The upload has read its own error already, so one found here comes from binding the
+    // framebuffer, clearing it or drawing the quad.
+    gfxCheckNoError("sprite image copy", "draw");
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
-    return true;
+    return !watch.anyFailed();
 }
 
 /** Reads the texture's R, G, B, A bytes into the image and reorders them to A, R, G, B, dividing
-    the colour by alpha when asked. False, the image untouched, when the texture cannot be read. */
+    the colour by alpha when asked. False, the image not converted, when the texture cannot be read
+    through a framebuffer or GL refuses the read. */
 bool readTexture(int texture, SxImageRgbaBytes& image, bool unpremultiply)
 {
     // The image must already have the texture's size, as its own dimensions decide how much is
@@ -128,17 +137,21 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
-    const bool complete = gfxCheckBoundFramebuffer("sprite read-back");
-    if (complete)
+    bool pixelsRead = gfxCheckBoundFramebuffer("sprite read-back");
+    if (pixelsRead)
     {
         // Rows of four-byte pixels are always a multiple of four bytes long, so this alignment
         // adds no padding between them.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gfxClearErrors();
         glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
+        // After a refused read the image still holds its own A, R, G, B bytes, which the
+        // conversion below would reorder as if they were the texture's.
+        pixelsRead = gfxCheckNoError("sprite read-back", "glReadPixels");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    if (!complete)
+    if (!pixelsRead)
         return false;
 
     const uint8_t* table = unpremultiplyTable();
@@ -208,7 +221,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gfxClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL refuses a picture beyond GL_MAX_TEXTURE_SIZE or one it has no memory for. The id is
+    // returned all the same: it names a texture without storage that the caller still deletes.
+    gfxCheckNoError("sprite texture", "glTexImage2D");
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
